When `clear_backend_port` ends the shell's own backends and the port is still taken after the wait, it names the first process from the old listing, which may be dead by then. Another own backend that has taken the port meanwhile is left running. A listener that exits between listing and inspection is also reported as an uninspectable holder. Each of these can block a launch or blame the wrong process. Make the result reflect the port's current listeners, give own backends that turn up late a limited number of further attempts, and disregard listeners that have gone.

`clear_backend_port` takes one listing after the optional shutdown request and bases everything that follows on it. It inspects each PID, ends the own backends, remembers a holder if it meets one, and otherwise calls `wait_port_free`. If that wait fails, it returns `backend_file_name()` with `listeners.front()`. By then the listing is at least as old as the whole wait, which is 3000 ms with the default `port_free_wait`. The root cause is that a snapshot is treated as if it still described the port.

Take a listing that contains only PID 4100, an own backend. The present code ends 4100 and waits. Suppose an unrelated program with PID 5200 binds the port during that wait. The result is `HeldBy` with the backend's file name and 4100, although 4100 is gone and 5200 is the process in the way. With the new code, a second pass lists 5200, finds that `is_own_backend` rejects its path, and returns that path with 5200.

If 5200 is instead another own backend, perhaps started by something that watched the first one, the present code leaves it running and still blames 4100. The second pass ends 5200 too and waits again, so the outcome can be `Cleared`. This matters because launching, restarting and exit supervision all go through `clear_backend_port`, and a `HeldBy` result means that nothing is started.

The second weakness is in the inspection branch. Any `InspectFailure` becomes a holder, and a holder is returned without a wait. Suppose the listing contains 4100 and that process exits just before `process_image_path` runs. The inspection then probably fails, and the present code reports a process that could not be inspected on a port that is already free. This can plausibly happen right after a shutdown request, when a slow backend finishes just past the wait. The new code lists the port again on such a failure and records a holder only if the PID is still there. Otherwise it goes on to `wait_port_free`, and `clear_backend_port` returns `Cleared` once the port is free.

I apply that second look only to inspection failures. A foreign process whose path was read was alive at that moment, so it stays a holder as it is today. A later foreign or uninspectable listener still replaces an earlier one, and own backends listed after it are still ended. A foreign holder is still returned without waiting, because ending our own backends does not free a port that someone else keeps.

A smaller fix would be to list once more after the failed wait and name whatever is found. That corrects the blame but leaves a late own backend running, and ending such backends is this function's purpose. Looping until the port is free goes too far the other way, since something that keeps relaunching a backend could hold the caller forever. I therefore settle on three passes, with `max_passes` as a constant in this file, because a new field in `SupervisionSettings` would reach beyond this file for a value that callers have no need to tune.

The first two passes may end own backends, and the third only reports. If the third pass also ended processes, the function would need yet another listing after it to name the holder honestly. With `pass < max_passes` as the permission to end, an own backend found in the third pass is returned under `backend_file_name()` with its current PID.

An own backend that cannot be ended needs care, because ending it again would only add another wait. The PIDs ended so far are therefore carried from pass to pass. When 4100 is ended in the first pass and is still listed in the second, and nothing new is ended there, the result is `HeldBy` with the backend's file name and 4100, which is what the present code gives. If the second pass also ends a new backend, the port gets another wait first. Within one pass, the PIDs ended just now are kept apart from the earlier ones, so a backend listed twice is still skipped at its second entry and not mistaken for a survivor.

The empty listing is now checked at the start of every pass. When nothing is listed but `loopback_accepts` succeeds, the result is still `unknown` with PID 0. After a failed wait, this replaces the name of a backend that has already been ended, which is more honest. If the port comes free just after the wait gives up, the next pass sees an empty listing and no accepting socket, and returns `Cleared`. One path can leave the loop without an answer: the third pass finds that all its listeners have gone, and yet the port is taken after its wait. That case also returns `unknown` with PID 0.

The cost is time, and only on paths that fail or are misreported today. When own backends are ended in both of the first two passes, there are two waits of `port_free_wait`, so about 6 seconds with the defaults in place of about 3, in addition to any wait after the shutdown request. A clearing that succeeds after the first pass takes as long as before. A PID that the system reuses within those seconds for another listener would be taken for the ended backend, but that needs the same number on the same port in a very short time, so I accept it.

The pass becomes a helper, `sweep_listeners`, in the anonymous namespace, so that `clear_backend_port` reads as list, sweep and wait. The public signatures and the `HeldBy` texts stay as they are. The candidate texts are now built before the listing, which affects nothing else, because they depend only on `candidates`. The comments that speak of a single fresh listing have to change with the code.

A test should pin down the late arrivals: an own backend that binds the port after the first one is ended should lead to `Cleared`, and a foreign program that does so should be named with its own path and PID. Both need a helper process that waits for the port to come free and then binds it. The case of a backend with two listening sockets should still give `Cleared`. The exit between listing and inspection is a race that a test cannot force reliably without replacing the platform calls, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Frees the backend's port for a new launch and reports who holds it when that fails.
- * clear_backend_port asks a healthy backend to shut down, lists the listeners afresh, and ends by
+ * clear_backend_port asks a healthy backend to shut down, then, in up to three passes of which the
+ * last only reports, lists the listeners afresh and ends by
  * force those whose image path is_own_backend accepts. Any other listener is left running and
  * returned as HeldBy, on which start_backend and the exit supervisor start nothing.
  */
@@ -24,6 +25,52 @@
 namespace {
 
 std::string backend_file_name() { return platform::program_file_name("backend_api"); }
+
+// Passes over the port's listeners before it is given up; the last one ends nothing.
+constexpr int max_passes = 3;
+
+bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// One pass over `listeners`: ends the own backends among them if `may_end`, adds those to `ended`,
+// and returns who keeps the port, or none when it may come free. A later foreign or uninspectable
+// listener replaces the one remembered before it; own backends after it are still ended.
+std::optional<HeldBy> sweep_listeners(std::uint16_t port, const std::vector<std::uint32_t>& listeners,
+                                      const std::vector<std::string>& candidate_texts, bool may_end,
+                                      std::vector<std::uint32_t>& ended) {
+    std::optional<HeldBy> foreign;
+    std::optional<HeldBy> own;
+    std::vector<std::uint32_t> ended_now;
+    for (const auto pid : listeners) {
+        // A backend listening twice is listed twice; its second entry says nothing new.
+        if (contains(ended_now, pid)) continue;
+        if (contains(ended, pid)) {
+            // Ended in an earlier pass and listed all the same: ending it again would not help.
+            if (!own) own = HeldBy{backend_file_name(), pid};
+            continue;
+        }
+        auto image = platform::process_image_path(pid);
+        if (auto* failure = std::get_if<platform::InspectFailure>(&image)) {
+            // A process that exited after the listing cannot be inspected, but holds nothing.
+            if (!contains(port_listener_pids(port), pid)) continue;
+            foreign = HeldBy{"a process Quorvel could not inspect (" + failure->code_label + ")", pid};
+            continue;
+        }
+        const auto& path = std::get<std::string>(image);
+        if (!is_own_backend(path, candidate_texts)) {
+            foreign = HeldBy{path, pid};
+        } else if (may_end) {
+            kill_process_tree(pid);
+            ended_now.push_back(pid);
+        } else if (!own) {
+            own = HeldBy{backend_file_name(), pid};
+        }
+    }
+    ended.insert(ended.end(), ended_now.begin(), ended_now.end());
+    if (foreign) return foreign;
+    return ended_now.empty() ? own : std::nullopt;
+}
 
 }  // namespace
 
@@ -78,52 +125,33 @@
     const BackendHealth health = probe_backend_health(port, settings);
     const auto first_listing = port_listener_pids(port);
     if (health == BackendHealth::Unreachable && first_listing.empty()) return NotInUse{};
-    // The result of the wait is ignored because the fresh listing below decides what is left to
+    // The result of the wait is ignored because the passes below list afresh what is left to
     // end.
     if (health == BackendHealth::Healthy && request_backend_shutdown(port, settings)) {
         (void)wait_port_free(port, settings);
-    }
-
-    const auto listeners = port_listener_pids(port);
-    if (listeners.empty()) {
-        // Something answers but no process is listed, so there is nothing to end; PID 0 marks the
-        // unknown holder.
-        if (platform::loopback_accepts(port, settings.accept_check_timeout)) return HeldBy{"unknown", 0};
-        return Cleared{};
     }
 
     std::vector<std::string> candidate_texts;
     candidate_texts.reserve(candidates.size());
     for (const auto& folder : candidates) candidate_texts.push_back(platform::path_text(folder));
 
-    // A later foreign or uninspectable listener replaces the one remembered
-    // before it; own backends after it are still ended.
-    std::optional<HeldBy> holder;
     std::vector<std::uint32_t> ended;
-    for (const auto pid : listeners) {
-        // A backend listening twice is listed twice; once ended, its second
-        // entry must not turn into an uninspectable holder of a free port.
-        if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
-        auto image = platform::process_image_path(pid);
-        if (auto* failure = std::get_if<platform::InspectFailure>(&image)) {
-            holder = HeldBy{"a process Quorvel could not inspect (" + failure->code_label + ")", pid};
-            continue;
+    for (int pass = 1; pass <= max_passes; ++pass) {
+        const auto listeners = port_listener_pids(port);
+        if (listeners.empty()) {
+            // Something answers but no process is listed, so there is nothing to end; PID 0 marks
+            // the unknown holder.
+            if (platform::loopback_accepts(port, settings.accept_check_timeout)) return HeldBy{"unknown", 0};
+            return Cleared{};
         }
-        const auto& path = std::get<std::string>(image);
-        if (is_own_backend(path, candidate_texts)) {
-            kill_process_tree(pid);
-            ended.push_back(pid);
-        } else {
-            holder = HeldBy{path, pid};
-        }
+        // With a holder known the port will not come free, so there is no wait, even if own
+        // backends were ended.
+        const auto holder = sweep_listeners(port, listeners, candidate_texts, pass < max_passes, ended);
+        if (holder) return *holder;
+        if (wait_port_free(port, settings)) return Cleared{};
     }
-    // With a holder known the port will not come free, so there is no wait, even if own backends
-    // were ended.
-    if (holder) return *holder;
-    if (wait_port_free(port, settings)) return Cleared{};
-    // Only reached when each listener was an own backend and the port still did not come free in
-    // time; the first one listed is named.
-    return HeldBy{backend_file_name(), listeners.front()};
+    // Only reached when the last pass found its listeners gone and the port was taken even so.
+    return HeldBy{"unknown", 0};
 }
 
 }  // namespace quorvel::backend
